vst-host can only show a plug-in in the state it opens in. To see how another program or another parameter value is displayed, in the printed report or in the editor, someone has to use a different host.

Please let the command line choose a starting state with --program N and a repeatable --set INDEX=VALUE, with numbers counted from 0 and values from 0 to 1. The output should confirm what the effect took. A malformed argument is a usage error. A program or parameter the effect lacks should give a clear message and its own exit status, with the effect left unchanged. Runs without these options should print what they print now.

The program has two forms, as its opening comment says: a bare path gives a printed report, and --editor shows the plug-in's editor while a test tone runs. In main, the effect gets its sample rate and block size, and then the code branches on editorSeconds. Nothing between those two steps touches the program or the parameters, so both forms show whatever state the plug-in chose for itself.

That limits the tool at its own job. A parameter display is a function of the value, and a display that is right at the default can be wrong at either end of the range. The same holds for an editor, where a screenshot only ever starts from the opening state. VstHost already declares setProgram, getProgram, setParameter and getParameter, so what is missing is a way to ask for them from the command line.

I add two options. --program N selects a program, and --set INDEX=VALUE gives one parameter a value. Options keeps the program in an optional, so that program 0 can be requested and is distinct from no request at all. The parameter settings go into a vector in the order they are given. Both are independent of editorSeconds, because either form of output benefits from them.

A single word of the form INDEX=VALUE suits the loop in parse better than two separate words would. Each existing option branch tests hasValue, which promises only that at least one word follows, so a two-word option would need a different test. It also keeps the pair visibly together when several settings stand on one line. I address parameters by number and not by name, since names need not be unique and nothing guarantees that they are easy to type.

The comment above parse says that a repeated option takes its last value. That stays true for --program but not for --set, because setting several parameters is the usual need, so I amend the comment. If the same index appears twice, both settings are applied in order and the later one ends up in force, which still agrees with what the comment leads a user to expect.

For the numbers I want stricter reading than a floating-point parse gives. An index should consist of decimal digits only, so position uses std::from_chars and also refuses any text that contains another character. With that, 3 is accepted, while -1, +3, 3.0 and an empty text are not, and a number too large for VstInt32 is refused through the error code. This needs charconv and system_error among the includes, and vector for the new member.

The value goes through number, the helper that the --idle branch depends on. I pass 0.0 as the least value and test the upper end myself, in the same way that the --idle branch tests for 1000. Both 0 and 1 are accepted, as they are the ends of the scale on which VST 2.x hosts exchange parameter values. Clamping 1.5 to 1 would hide a typing mistake, so I treat it as a usage error. I still have to check that number refuses trailing text, but I expect that it does.

Whether an index exists is a different question, because only the loaded effect knows numPrograms and numParams. parse therefore checks the form, and a new function, applySettings, checks the range once the effect is open. Since a command line can be well formed and still not fit a particular plug-in, I do not reuse kUsage for this. It gets its own exit code, 6, following kScreenshotFailed at 5, and a message that names the number and the effect's count.

The order inside applySettings matters in two ways. All numbers are compared with the counts before anything is changed, so a bad second --set does not leave the first one applied. Then the program is selected before the parameters are set, because selecting a program normally brings its own parameter values and would overwrite them. The user can write --program before or after the --set options and get the same result.

I place the call in main right after the block size is set and before the test of editorSeconds. That one place serves both forms, and the comment there indicates that the effect is still suspended at this point, which is a safe moment to change programs. On failure main has to close the effect itself before it returns, as the editor path does after showEditor.

The settings are confirmed on standard output. For the program I print the number and name that the effect reports afterwards, and for each parameter I print the name, the value read back with getParameter, the display text and the label. Reading back is more useful than echoing the request, because a plug-in may round a value or ignore it. These lines come before the rest of the output, and only when the options are used, so a script that reads a run without them finds the same text. The usage line does change, since it has to mention the new options.

Take the arguments --set 2=0.5 followed by a path. Today no branch knows --set, and since the word starts with two dashes it is not taken as the path either, so parse gives nullopt, and main prints the usage line and returns kUsage. With the change, the setting becomes index 2 and value 0.5. On an effect with four parameters, setParameter receives 2 and 0.5, a line starting with "set parameter:" follows, and the report then runs with that value in place.

On an effect with two parameters the same arguments fail the range check, because 2 is not below numParams. The message says that there is no parameter 2 and that the effect has 2, counted from 0, and the exit status is 6. With --set 2=1.5, parse refuses the word before any plug-in is loaded, and the user sees the usage line. An effect that has no programs refuses every --program, including 0, because 0 is not below a count of 0.

A test should pin down the boundaries: the last valid index and the one after it, the values 0 and 1, and a word without an equals sign. It should also run --set ahead of --program on a plug-in whose programs differ, and check that the set value survives. Finally, a run with one valid and one invalid --set should return 6 and print no "set parameter:" line, and a plain report should match the present output.

@@ -1,16 +1,21 @@
 // vst-host PATH: loads a VST 2.x plug-in file and prints what a host shows of it.
 // vst-host --editor SECONDS [--screenshot FILE.png] [--idle HZ] PATH: shows its
 // editor in a window of its own while a test tone runs through it.
+// Either form also takes [--program N] [--set INDEX=VALUE]...: the report or the
+// editor then starts from that program with those parameter values.
 #include "EditorWindow.h"
 #include "TestTone.h"
 #include "VstHost.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,9 @@
 constexpr int kNoDisplay = 4;
 // Either the window could not be captured or the PNG could not be written.
 constexpr int kScreenshotFailed = 5;
+// The command line was well formed, but the loaded effect has no program or parameter of a number
+// it gave.
+constexpr int kNoSuchNumber = 6;
 
 // The effect and the test tone are both given this rate and the block size below, so a change here
 // reaches both.
@@ -81,6 +89,13 @@
     std::optional<double> editorSeconds;
     std::string screenshot;
     double idleHz = EditorWindow::kDefaultIdleHz;
+    // Empty leaves the effect in the program it opened with; 0 is a program like any other.
+    std::optional<VstInt32> program;
+    // One --set: the parameter's number, counted from 0 as in the printed table, and its new value
+    // from 0 to 1.
+    struct Setting { VstInt32 index; float value; };
+    // In the order of the command line, so that the later of two values for one parameter wins.
+    std::vector<Setting> settings;
 };
 
 // Accepts text only when strtod consumes all of it: "1.5" passes, while "1.5s", an empty word,
@@ -96,8 +111,37 @@
     return value;
 }
 
+// Reads a program or parameter number. Only decimal digits are accepted: "3" passes, while "-1",
+// "+3", "3.0", an empty text and a number too large for VstInt32 give nullopt. Whether the effect
+// has such a program or parameter is not known before it is loaded, so applySettings checks that.
+std::optional<VstInt32> position(const std::string& text)
+{
+    VstInt32 value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops quietly at the first character it cannot use and takes a minus sign, hence
+    // the second test.
+    if (read.ec != std::errc() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the INDEX=VALUE of a --set. A value outside 0 to 1 is refused and not clamped, since it is
+// more likely a slip than a wish for the end of the range.
+std::optional<Options::Setting> setting(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::optional<VstInt32> index = position(text.substr(0, equals));
+    const std::optional<double> value = number(text.c_str() + equals + 1, 0.0);
+    if (!index || !value || *value > 1.0)
+        return std::nullopt;
+    return Options::Setting{*index, static_cast<float>(*value)};
+}
+
 // Gives nullopt for anything it cannot accept, which main answers with the usage line. Options and
-// the path may come in any order, and a repeated option takes its last value.
+// the path may come in any order, and a repeated option takes its last value, except that every
+// --set is kept.
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
@@ -118,6 +162,15 @@
             if (!hz || *hz > 1000.0)
                 return std::nullopt;
             options.idleHz = *hz;
+        } else if (word == "--program" && hasValue) {
+            options.program = position(argv[++i]);
+            if (!options.program)
+                return std::nullopt;
+        } else if (word == "--set" && hasValue) {
+            const std::optional<Options::Setting> wanted = setting(argv[++i]);
+            if (!wanted)
+                return std::nullopt;
+            options.settings.push_back(*wanted);
         } else if (options.path.empty() && !word.starts_with("--")) {
             // Only the first plain word becomes the path; a second one is refused below.
             options.path = word;
@@ -187,13 +240,53 @@
     return result;
 }
 
+// Puts the opened effect into the state the command line asked for and prints what it took. Does
+// and prints nothing when no such option was given. Gives false, with the reason on stderr, when
+// the effect lacks the program or one of the parameters.
+bool applySettings(VstHost& host, const Options& options)
+{
+    const AEffect* e = host.effect();
+    // Every number is checked before the first change, so a refusal leaves the effect as it opened.
+    if (options.program && *options.program >= e->numPrograms) {
+        std::fprintf(stderr, "vst-host: no program %d; the effect has %d, counted from 0\n", *options.program,
+                     e->numPrograms);
+        return false;
+    }
+    for (const Options::Setting& s : options.settings) {
+        if (s.index >= e->numParams) {
+            std::fprintf(stderr, "vst-host: no parameter %d; the effect has %d, counted from 0\n", s.index,
+                         e->numParams);
+            return false;
+        }
+    }
+    // The program goes first wherever it stood on the command line, because selecting one brings
+    // its own parameter values and would undo the settings below.
+    if (options.program) {
+        host.setProgram(*options.program);
+        // Number and name are asked of the effect, so a program it did not switch to shows here.
+        const VstInt32 current = host.getProgram();
+        std::printf("set program:    %d \"%s\"\n", current, host.getProgramName().c_str());
+    }
+    for (const Options::Setting& s : options.settings) {
+        host.setParameter(s.index, s.value);
+        // Read back for the same reason: the effect may round the value or ignore it.
+        const double taken = static_cast<double>(host.getParameter(s.index));
+        std::printf("set parameter:  %d %s = %g, %s [%s]\n", s.index, host.parameterName(s.index).c_str(), taken,
+                    host.parameterDisplay(s.index).c_str(), host.parameterLabel(s.index).c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--editor SECONDS [--screenshot FILE.png] [--idle HZ]] PLUGIN.so\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--program N] [--set INDEX=VALUE]... "
+                     "[--editor SECONDS [--screenshot FILE.png] [--idle HZ]] PLUGIN.so\n",
+                     argv[0]);
         return kUsage;
     }
     VstHost host;
@@ -208,6 +301,12 @@
     host.setSampleRate(kSampleRate);
     host.setBlockSize(kBlockSize);
     AEffect* e = host.effect();
+    // Comes before the two forms part, so that the report and the editor both show the chosen
+    // state.
+    if (!applySettings(host, *options)) {
+        host.close();
+        return kNoSuchNumber;
+    }
     if (options->editorSeconds) {
         // The editor window is already destroyed when this returns, so close() does not pull the
         // effect out from under it.
